When a field ends, the rules of that tick should stop there. Today a field just won or lost can still announce remaining attempts, count a shot wave or be ended a second time as overfull, and one ending with no atoms keeps its old attempts and preview on the panel.

EndOrWave tests for too many atoms, then for a cleared field, and then falls through to the last-shots and wave part whatever the first two tests did. Both endings set world.badShoots to 0 after EndField, but in strategy play with one colour left ShowFinalMessage still runs for a field that is already over. Take n = 1, no debris, g.Nbad = 3, world.badShoots = 2 and a score of 500. The present lines set result 2, double the score to 1000, end the field, and then announce the last shots. AttemptsLeft is Nbad - badShoots, so the message probably jumps from 1 attempt to 3. With the new lines the result and the score are the same, but the function returns before the message.

The field can probably also be over when EndOrWave starts, because the round clock of time-limited play runs out earlier in the same tick. If n is then greater than g.cfg.Nmax, EndField runs twice and the atoms are sent out a second time from places they have already moved out to. A check of g.fieldOver covers this, but its position matters. Today a cleared field wins even if the clock has just ended it, because the cleared test assigns result 2 last. I therefore put the cleared test first, then the fieldOver check, then the atom limit. A single guard at the top of the function would be shorter, but it would turn that win into a loss.

EndField has a related gap. It returns as soon as world.atoms is empty, so it never reaches ShowAttempts(0) and RemovePreview at its end. Giving a field up while its wave is flying in probably leads there. If the panel shows 5 attempts at that moment, it still shows 5 afterwards; with the new lines it shows 0. I move the two calls to where the early return stands, and the return itself is not needed, since the loop over the atoms does nothing when there are none. RemovePreview must accept a field without a preview; it probably does, because a field can already end before its first shot, but I still have to check that.

Tests should pin down that a strategy field cleared with one colour left shows no new message on that tick, and that a field over Nmax ends with result 1 and no message either. A time-limited field whose clock runs out while n exceeds Nmax should have its atoms sent out once, and one that is cleared on that same tick should still give result 2. One more case should end a field that has no atoms left and expect 0 attempts and no preview.

@@ -109,20 +109,26 @@
 
 // Too many atoms lose the field, only the launcher left wins it (the score
 // doubled); in strategy play with one colour left the last shots decide,
-// else enough missed shots bring a wave.
+// else enough missed shots bring a wave. Nothing more comes once the field
+// has ended.
 void CField::EndOrWave(int n) {
     CGlobal& g = global;
-    if (n > g.cfg.Nmax) {  // too many atoms
-        global.result = 1;
-        EndField();
-        world.badShoots = 0;
-    }
-    if (n <= 1 && world.debris.empty()) {  // cleared: only the launcher left
+    // Cleared: only the launcher left. This wins even when the round clock
+    // has run out on the same tick.
+    if (n <= 1 && world.debris.empty()) {
         global.result = 2;
         session.score_ = SaturatingDouble(session.score_);
         g.score = SaturatingDouble(g.score);
         EndField();
         world.badShoots = 0;
+        return;
+    }
+    if (g.fieldOver) return;  // lost to the round clock on this tick
+    if (n > g.cfg.Nmax) {     // too many atoms
+        global.result = 1;
+        EndField();
+        world.badShoots = 0;
+        return;
     }
     if (g.Mode().gm_color < 1 && session.options().gameKind == 0) {
         // Strategy play with one colour left: the last shots.
@@ -178,7 +184,9 @@
     world.flyOut = true;
     g.fieldOver = true;
     world.isFinalCount = false;
-    if (world.atoms.empty()) return;
+    // The panel is emptied even when no atom is left to fly out.
+    host.ShowAttempts(0);
+    RemovePreview();
     for (int i = AtomsCount() - 1; i >= 0; --i) {
         CMolecule& a = *world.atoms[i];
         if (&a == world.fireBall) {
@@ -200,8 +208,6 @@
         a.AppearRadius = a.sprite.frame;
         a.Vsize = g.cfg.ESVmin;
     }
-    host.ShowAttempts(0);
-    RemovePreview();
 }
 
 void CField::NewField() {
